Some ValueErrors of the submatrix passes are hard to act on. When Bj or Bx is too small, the message gives one number: it does not say which array is short, which matrix row failed to fit or where that row's entries belong. A negative Bp entry is reported without its matrix row. An empty Ap with ir0 = ir1 = 0 is rejected by quoting bounds that those values satisfy. Please make these three messages name the actual cause. The exception type, the conditions that raise it and the existing opening words should stay as they are.

The second pass reports a lack of room through submatrix_output_short, which receives only out, the smaller of the lengths of Bj and Bx. Its message therefore says that the submatrix needs more than that many entries and stops there. A caller who allocated Bj correctly and Bx wrongly sees a number but not the array it belongs to. A caller whose Bp is wrong sees the same sentence, although the arrays may be large enough.

The facts that would separate these cases are known where the error is raised. write_row has the row r and the position kk, and the sorted branch already has cnt, the number of entries it wants to copy. They are lost only because short_output takes no arguments. I let short_output take the row, the start position and the count, and let it capture the two lengths separately, so the message can state them all.

The scanning branch needs more care, because it advances kk as it writes. When a row that began before the end of the room gets to kk >= out, kk equals the end of the room and no longer says where the row began. I keep the position in start before the loop. The count is not known there either, so I take it from count_scan, the file's helper for counting the kept entries of a row, at the moment of failure. That second walk over the row happens only when the call is about to raise, so a row that fits pays nothing for it. The alternative is to leave the count out of the scanning form, but then the two forms would word the same failure differently.

Take Bj with 10 entries, Bx with 12, and row 7 of the matrix starting at position 8 with five stored entries, three of them kept. Today the error reads "the submatrix needs more than the 10 entries of Bj and Bx". With the new lines the same sentence continues: the kept entries of row 7 of the matrix go to positions [8, 11), but Bj holds 10 entries and Bx holds 12. The reader can see at once that Bj is one entry short for this row. The scanning form still writes its first two entries before it raises, as it does now.

I write the positions as a half-open range, which avoids a separate wording for a single entry. It also covers a start beyond the arrays. When the position comes from Bp on the parallel path, kk can exceed out, and a range such as [15, 17) against 10 entries points to a bad Bp or to arrays allocated for a different result. I considered a separate message for that case, but the pass cannot tell which of the two is wrong, so showing the numbers is more honest than naming a culprit.

The negative Bp check has a smaller gap. It prints Bp[k], where k counts from the start of the selection, while the row being written is ir0 + k. With ir0 = 100 and Bp[2] = -1, the present text is "Bp[2] = -1 is negative", and the caller has to add the offset to find the row. The new text goes on to say that this cannot be where row 102 of the matrix starts in Bj and Bx. The test itself stays in front of the cast to uint64_t, as its comment demands.

The third message is misleading rather than merely brief. selected_rows computes rows as len(Ap) - 1, which is -1 for an empty Ap, and then prints 0 in its place. With ir0 = ir1 = 0 the caller reads that the rows 0 to 0 are not a range of the 0 rows of Ap, followed by (0 <= ir0 <= ir1 <= 0), a condition that these values meet. The real fault is that Ap lacks even the single pointer that a matrix without rows needs.

I test rows < 0 first and give that case its own ending, which says that Ap is empty and that a matrix of n rows needs n + 1 row pointers. Every selection with an empty Ap is already refused, since a non-negative ir1 cannot be at most -1, so no new input fails. Once that case is gone, the general message can print rows directly without the two conditional expressions. An Ap with one element and an empty selection still passes.

I keep the existing opening of each message word for word and only extend or replace what follows. Code or tests that search for those openings then still find them, whereas a comparison with a whole message would need updating. All three remain ValueErrors. On several threads, the row named is that of whichever failure the region keeps, probably the first one recorded, so it need not be the lowest row that lacks room.

A test should run both second-pass forms on one thread with Bj and Bx of different lengths, and check the row, the range and both lengths in the text. The scanning case should have its row partly fit, because that is where reporting kk instead of start would give a wrong range. A second case should pass an empty Ap with ir0 = ir1 = 0 and look for the words about Ap being empty. The negative Bp message is reachable only on the parallel path, so its test has to provide enough work for more than one thread to be granted.

@@ -16,22 +16,34 @@
 // compile time between scanning a row and searching it.
 enum class Form { Scan, Check, Sorted };
 
-[[noreturn]] void submatrix_output_short(uint64_t out) {
+// Row r of the matrix keeps cnt entries whose place starts at position kk, and the shorter of Bj (nj
+// entries) and Bx (nx entries) ends before the last of them. The range in the message is half-open;
+// kk itself may lie past the end when it was taken from Bp.
+[[noreturn]] void submatrix_output_short(uint64_t r, uint64_t kk, uint64_t cnt, uint64_t nj, uint64_t nx) {
     throw Error(PyExc_ValueError,
-                format("the submatrix needs more than the %llu entries of Bj and Bx", (unsigned long long)out));
+                format("the submatrix needs more than the %llu entries of Bj and Bx: the kept entries of row %llu of "
+                       "the matrix go to positions [%llu, %llu), but Bj holds %llu entries and Bx holds %llu",
+                       (unsigned long long)std::min(nj, nx), (unsigned long long)r, (unsigned long long)kk,
+                       (unsigned long long)(kk + cnt), (unsigned long long)nj, (unsigned long long)nx));
 }
 
 // Row selection checked against Ap: 0 <= ir0 <= ir1 <= len(Ap) - 1 and fewer
 // than 2^32 rows.  Returns the number of selected rows.
 template <class I>
 uint32_t selected_rows(const OptArr<const I>& Ap, I ir0, I ir1) {
-    // An empty Ap gives -1 here, and no ir1 can pass the test below, so callers may read ap[ir0]
-    // and ap[ir1] once this returns.
+    // An empty Ap gives -1 here. It has a message of its own, because the bounds quoted by the
+    // general one would read as if ir0 = ir1 = 0 were allowed. Callers may read ap[ir0] and ap[ir1]
+    // once this returns.
     const long long rows = (long long)len(Ap) - 1;
+    if (rows < 0)
+        throw Error(PyExc_ValueError,
+                    format("the rows %lld to %lld are not a range of the 0 rows of Ap: Ap is empty, and a matrix of "
+                           "n rows needs n + 1 row pointers",
+                           (long long)ir0, (long long)ir1));
     if (!(0 <= ir0 && ir0 <= ir1 && (long long)ir1 <= rows))
         throw Error(PyExc_ValueError,
                     format("the rows %lld to %lld are not a range of the %lld rows of Ap (0 <= ir0 <= ir1 <= %lld)",
-                           (long long)ir0, (long long)ir1, rows < 0 ? 0LL : rows, rows < 0 ? 0LL : rows));
+                           (long long)ir0, (long long)ir1, rows, rows));
     const unsigned long long n = (unsigned long long)(ir1 - ir0);
     // Keeps the narrowing to uint32_t lossless.
     require(n <= 0xffffffffull, "a selection of %s rows exceeds 4,294,967,295 rows", commas(n).c_str());
@@ -168,7 +180,10 @@
     using UI = U<I>;
     const UI uic0 = (UI)ic0;
 
-    auto short_output = [out]() { submatrix_output_short(out); };
+    // Both lengths are kept apart from out, so that the message shows which array is the short one.
+    auto short_output = [nj = len(Bj), nx = len(Bx)](uint64_t r, uint64_t kk, uint64_t cnt) {
+        submatrix_output_short(r, kk, cnt, nj, nx);
+    };
     // Write the kept entries of row r from position kk; returns the next position.
     auto write_row = [&](uint64_t r, uint64_t kk) -> uint64_t {
         I b, e;
@@ -181,7 +196,7 @@
             const uint64_t cnt = (uint64_t)(t - s);
             // kk > out is tested first because out - kk would otherwise wrap to a huge value and
             // let the row through.
-            if (kk > out || cnt > out - kk) short_output();
+            if (kk > out || cnt > out - kk) short_output(r, kk, cnt);
             for (uint64_t m = 0; m < cnt; ++m) {
                 bj[kk + m] = (I)((UI)aj[s + m] - uic0);
                 bx[kk + m] = ax[s + m];
@@ -202,11 +217,13 @@
             } else {
                 // The row might not fit, so each kept entry is checked. With out = 10, kk = 8 and
                 // five stored entries, two kept ones still succeed at 8 and 9; a third raises the
-                // error after those two are written.
+                // error after those two are written. The message reports where the row starts, which
+                // kk no longer tells by then, and the kept entries are counted only for it.
+                const uint64_t start = kk;
                 for (I j = b; j < e; ++j) {
                     const I a = aj[j];
                     if (a >= ic0 && a < ic1) {
-                        if (kk >= out) short_output();
+                        if (kk >= out) short_output(r, start, (uint64_t)count_scan(aj, b, e, ic0, ic1));
                         bj[kk] = (I)((UI)a - uic0);
                         bx[kk] = ax[j];
                         ++kk;
@@ -236,7 +253,8 @@
         for (uint64_t k = rr.first; k < rr.end && alive(); ++k) {
             const I kk = bp[k];
             // Must precede the cast to uint64_t, which would turn -1 into 2^64 - 1.
-            require(kk >= 0, "Bp[%llu] = %lld is negative", (unsigned long long)k, (long long)kk);
+            require(kk >= 0, "Bp[%llu] = %lld is negative and cannot be where row %llu of the matrix starts in Bj and Bx",
+                    (unsigned long long)k, (long long)kk, (unsigned long long)((uint64_t)ir0 + k));
             write_row((uint64_t)ir0 + k, (uint64_t)kk);
             if constexpr (!Sorted) check_signals_every_8192((uint32_t)k);
         }
